Boxes, saved regions and restored regions are rectangles, but one that reaches past the left or right edge of the screen spills into a neighbouring row. A frame that crosses column 80 leaves pieces at the left of the next row, and a region restored there overwrites cells outside its rectangle. Whatever lies past either edge should be dropped when drawing or restoring, and saved as blanks. A box wider than the screen should follow the same rule instead of having its top and bottom lines shortened. Text written with WriteAt should still continue into the next row.

Three operations here take a rectangle: SaveRegion, RestoreRegion and DrawBox. All of them turn a 1-based row and column into one linear offset and let CellAt refuse what falls outside the buffer. That check protects the memory, but it knows nothing about rows. With 80 columns, column 81 of row 5 and column 1 of row 6 are the same offset, so CellAt accepts it and a rectangle that leaves the screen sideways continues in another row.

The two region loops show this directly. Each computes row_offset from y and x1 and then adds i up to the width, without comparing the resulting column with columns. The comment in SaveRegion says that cells off the screen are stored as blanks, but that only holds where the offset leaves the buffer. Past the right edge of a middle row, the loop saves the first cells of the row below.

Take SaveRegion(79, 10, 82, 11, ...). The rectangle is 4 columns by 2 rows, so it has 8 cells. The first row starts at offset 9 * 80 + 78 = 798. Offsets 798 and 799 are columns 79 and 80 of row 10, but 800 and 801 are columns 1 and 2 of row 11. If the buffer is restored at (1, 1, 4, 2), columns 3 and 4 of row 1 show characters from row 11 that were never part of the rectangle. With the column checked, those two positions are saved as a default Cell, a space in attribute 07h, and the moved picture shows blanks there.

Restoring at the same place hides the fault, because the wrong cells usually go back where they came from. Restoring elsewhere does not hide it. A 4 by 2 picture saved well inside the screen and restored at (79, 10, 82, 11) writes its third and fourth columns into columns 1 and 2 of rows 11 and 12. Those cells lie outside the rectangle that was asked for, so the caller has no reason to expect them to change.

DrawBox has the same problem, because it sends whole lines through WriteAt. For DrawBox(76, 5, 85, 8, ...) the width is 10 and inner is 8. The top line covers columns 76 to 80 of row 5 and then columns 1 to 5 of row 6, with the top right corner in column 5 of that row. The right side for row 6 lands in column 5 of row 7. Under the new rule, row 5 gets the top left corner and four horizontal characters in columns 76 to 80, and nothing to the right of them. The right side is simply off the screen.

The obvious repair would be to stop WriteAt at the last column, but that would be wrong. Running on along the offset is what WriteAt does for plain text, and I know that a test writes "abcdef" at row 25, column 78. Callers elsewhere probably rely on the continuation too. The rectangle rule therefore belongs with the operations that take rectangles, and DrawBox has to stop using WriteAt for its parts.

The check needs the row and column before they are merged into an offset. I put it in a small function, CellAtPosition, which returns nullptr when the column is below 1 or above the current column count, and otherwise leaves the bounds of the buffer to CellAt. Columns come from the screen state, as they do in the present loops, so the edge follows the current text mode instead of a fixed 80. Rows above or below the buffer need no new test: once the column is valid, row 0 gives a negative offset, and at 80 columns row 26 starts at offset 2000.

Another option is to clip the rectangle first and loop only over what remains. That suits drawing, but it is awkward for regions, because the index into the saved cells depends on the unclipped width. If clipping shortened a row, the next row would start at the wrong saved cell. I prefer to walk every position of the rectangle and give the visitor either a cell or nullptr, with an index that advances in both cases. Save and restore then share one loop, ForEachCell, so their row order cannot drift apart.

The size of the saved block stays that of the full rectangle, including the positions off the screen. The heap check still asks for two bytes per cell of that count, so 16 bytes for the 4 by 2 example, and a caller near the limit gets the same answer as before. Reversed corners still count as size 0, because ScreenRect uses the same std::max expressions. The loops in ForEachCell do not run for reversed corners either.

RestoreRegion also has to keep its guard against a rectangle larger than the saved one. Today the inner loop stops once next reaches the size of cells. In the shared walk the visitor compares index with cells.size() before it copies, so positions beyond the saved cells leave the screen alone. The walk visits a few more positions than it needs to in that case, but the result is the same. Release is untouched, since it depends only on heap_bytes.

For DrawBox the line buffer no longer has a purpose. At present inner is clamped to 78, so a box from column 1 to column 90 gets its top right corner in column 80, while its right side is written at column 90 and wraps. Those parts do not even form one frame. If each character is put at its own row and column, the corner belongs in column 90 and is dropped, and column 80 shows the horizontal character. The constant and the std::string lines can go, and the include of string with them.

A few details of the box must survive. A box narrower than two columns gets both corners today, at x1 and x1 + 1, so the right corner is placed at x1 + inner + 1 rather than at x2. The bottom line still comes after the top line, which decides what a box of one row shows. The title still comes last, is cut to inner characters and is centred by the same expression. In the box at columns 76 to 85, the title "Menu" starts at 76 + (10 - 4) / 2 = 79, so "Me" stays in row 5 and "nu" no longer appears in row 6.

The menu code saves, draws and restores with the same menu coordinates, and saves its help line from column 1 to the column count. A menu that fits on the screen passes the new column check at every position, so it gets the same cells as today. Only rectangles that cross a side edge change.

Tests should pin down the edges on both sides. One should draw the box at columns 76 to 85 and check that columns 1 to 5 of rows 6 to 9 keep their earlier contents. One should save across column 80, restore inside the screen and expect blanks in the off-screen columns, and one should restore a picture across column 80 and expect the rows below to be unchanged outside the rectangle. A rectangle starting at column -1 covers the left edge, where row 10 at present reaches back into columns 79 and 80 of row 9. A box from column 1 to 90 should show horizontal characters through column 80 and no right corner.

@@ -2,15 +2,17 @@
  * Works on the cells of the emulated text buffer directly: it writes text, saves and restores
  * rectangles, draws boxes and converts attributes and cursor values. Positions are 1-based screen
  * coordinates, turned into one linear offset with the current column count, and cell access goes
- * through CellAt, which refuses offsets outside the buffer. Saving and restoring walk a rectangle
- * in the same row order and share the buffer and its heap account. Writers store attributes as
+ * through CellAt, which refuses offsets outside the buffer. WriteAt runs on from row to row along
+ * that offset; boxes and regions are rectangles, and their parts past the left or right edge are
+ * dropped instead of reaching into a neighbouring row. Saving and restoring walk a rectangle with
+ * the same loop and share the buffer and its heap account. Writers store attributes as
  * given, so colour mapping is a separate step for the caller.
  */
 #include "screen/direct_screen.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "pc/text_attribute.h"
 
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr int kBufferCells = pc::TextVideo::kColumns * pc::TextVideo::kRows;
-// Horizontal lines are built in an 80-character buffer, as wide as the screen.
-constexpr int kLineBufferSize = 80;
 
 // Colour numbers as a monochrome monitor can show them: black, underline, normal, bright.
 constexpr std::array<std::uint8_t, 16> kMonochromeTable{0, 1, 7, 7, 7, 7, 7,  7,
@@ -32,6 +32,40 @@
   if (offset < 0 || offset >= kBufferCells) return nullptr;
   const int index = static_cast<int>(offset);
   return &text.at(index / pc::TextVideo::kColumns, index % pc::TextVideo::kColumns);
+}
+
+// A rectangle in 1-based screen coordinates, both corners included. It may reach past the edges.
+struct ScreenRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  // Reversed corners count as size 0 instead of going negative.
+  int width() const { return std::max(0, x2 - x1 + 1); }
+  int height() const { return std::max(0, y2 - y1 + 1); }
+  std::size_t cell_count() const {
+    return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  }
+};
+
+// The cell at a 1-based row and column; nullptr outside the row or the buffer. The column is
+// checked first, because an offset alone cannot tell column 81 from column 1 of the next row.
+pc::Cell* CellAtPosition(pc::TextVideo& text, int columns, int row, int column) {
+  if (column < 1 || column > columns) return nullptr;
+  return CellAt(text, static_cast<long>(row - 1) * columns + (column - 1));
+}
+
+// Calls visit(cell, index) for every position of the rectangle, row by row from the top left.
+// The cell is nullptr off the screen; the index counts those positions too.
+template <typename Visit>
+void ForEachCell(pc::TextVideo& text, int columns, const ScreenRect& rect, Visit visit) {
+  std::size_t index = 0;
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    for (int column = rect.x1; column <= rect.x2; ++column, ++index) {
+      visit(CellAtPosition(text, columns, row, column), index);
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +89,9 @@
 }
 
 bool DirectScreen::SaveRegion(int x1, int y1, int x2, int y2, bool allocate, RegionBuffer& buffer) {
-  // Both corners belong to the region, hence the + 1; reversed corners count as size 0 instead of
-  // going negative.
-  const int width = std::max(0, x2 - x1 + 1);
-  const int height = std::max(0, y2 - y1 + 1);
-  const std::size_t cell_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const ScreenRect rect{x1, y1, x2, y2};
+  // Positions off the screen are counted too, so the block always fits the whole rectangle.
+  const std::size_t cell_count = rect.cell_count();
   if (allocate) {
     // Two bytes a cell, character and attribute: a full 80 x 25 screen takes 4000. The check comes
     // before any change, so a false return leaves heap and buffer as they were.
@@ -77,16 +109,11 @@
 
   pc::TextVideo& video = screen_.machine().text;
   const int columns = screen_.state().columns;
-  std::size_t next = 0;
-  for (int y = y1; y <= y2; ++y) {
-    const long row_offset = static_cast<long>(y - 1) * columns + (x1 - 1);
-    for (int i = 0; i < width; ++i, ++next) {
-      // Cells off the screen are stored as blanks of type Cell rather than skipped, so that `next`
-      // keeps matching the position in the rectangle.
-      const pc::Cell* cell = CellAt(video, row_offset + i);
-      buffer->cells[next] = cell != nullptr ? *cell : pc::Cell{};
-    }
-  }
+  // Cells off the screen are stored as blanks of type Cell rather than skipped, so that `index`
+  // keeps matching the position in the rectangle.
+  ForEachCell(video, columns, rect, [&](const pc::Cell* cell, std::size_t index) {
+    buffer->cells[index] = cell != nullptr ? *cell : pc::Cell{};
+  });
   return true;
 }
 
@@ -95,16 +122,14 @@
 void DirectScreen::RestoreRegion(int x1, int y1, int x2, int y2, bool release,
                                  RegionBuffer& buffer) {
   if (!buffer) return;
-  const int width = std::max(0, x2 - x1 + 1);
   pc::TextVideo& video = screen_.machine().text;
   const int columns = screen_.state().columns;
-  std::size_t next = 0;
-  for (int y = y1; y <= y2; ++y) {
-    const long row_offset = static_cast<long>(y - 1) * columns + (x1 - 1);
-    for (int i = 0; i < width && next < buffer->cells.size(); ++i, ++next) {
-      if (pc::Cell* cell = CellAt(video, row_offset + i)) *cell = buffer->cells[next];
-    }
-  }
+  const std::vector<pc::Cell>& cells = buffer->cells;
+  // A position off the screen passes over its saved cell, so the rest of the picture stays in
+  // place. Positions beyond the saved cells leave the screen as it is.
+  ForEachCell(video, columns, {x1, y1, x2, y2}, [&](pc::Cell* cell, std::size_t index) {
+    if (cell != nullptr && index < cells.size()) *cell = cells[index];
+  });
   // Gives back the byte count noted when the region was saved. The reset makes a second call
   // return at the top, so the bytes are not returned twice.
   if (release) {
@@ -116,30 +141,36 @@
 void DirectScreen::DrawBox(int x1, int y1, int x2, int y2, std::uint8_t frame_attribute,
                            std::uint8_t title_attribute, std::string_view title) {
   const int width = x2 - x1 + 1;
-  // Leaves room for two corners in the line buffer; a box narrower than two columns still gets
-  // both corners.
-  const int inner = std::clamp(width - 2, 0, kLineBufferSize - 2);
-  const auto line = [&](std::uint8_t left, std::uint8_t right) {
-    std::string text;
-    text.push_back(static_cast<char>(left));
-    text.append(static_cast<std::size_t>(inner), static_cast<char>(frame_.horizontal));
-    text.push_back(static_cast<char>(right));
-    return text;
+  // The columns between the corners; a box narrower than two columns still gets both corners.
+  const int inner = std::max(0, width - 2);
+  pc::TextVideo& video = screen_.machine().text;
+  const int columns = screen_.state().columns;
+  // Every character is put at its own row and column rather than through WriteAt, so what lies
+  // past an edge is dropped and does not go on in the next row.
+  const auto put = [&](int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    if (pc::Cell* cell = CellAtPosition(video, columns, row, column)) {
+      *cell = {character, attribute};
+    }
   };
-  WriteAt(line(frame_.top_left, frame_.top_right), y1, x1, frame_attribute);
-  const std::string vertical(1, static_cast<char>(frame_.vertical));
+  const auto put_line = [&](int row, std::uint8_t left, std::uint8_t right) {
+    put(row, x1, left, frame_attribute);
+    for (int i = 1; i <= inner; ++i) put(row, x1 + i, frame_.horizontal, frame_attribute);
+    put(row, x1 + inner + 1, right, frame_attribute);
+  };
+  put_line(y1, frame_.top_left, frame_.top_right);
   // The corner rows are left out, and the cells between the sides keep what they show.
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(vertical, y, x1, frame_attribute);
-    WriteAt(vertical, y, x2, frame_attribute);
-  }
-  WriteAt(line(frame_.bottom_left, frame_.bottom_right), y2, x1, frame_attribute);
+    put(y, x1, frame_.vertical, frame_attribute);
+    put(y, x2, frame_.vertical, frame_attribute);
+  }
+  put_line(y2, frame_.bottom_left, frame_.bottom_right);
   // Comes last because it overwrites part of the top line. For columns 10 to 29 and a title of 4
   // characters it starts at 10 + (20 - 4) / 2 = 18; an odd spare column falls on the right.
-  if (!title.empty()) {
-    const std::string_view cut = title.substr(0, static_cast<std::size_t>(inner));
-    const int length = static_cast<int>(cut.size());
-    WriteAt(cut, y1, x1 + (width - length) / 2, title_attribute);
+  const std::string_view cut = title.substr(0, static_cast<std::size_t>(inner));
+  int title_column = x1 + (width - static_cast<int>(cut.size())) / 2;
+  for (const char c : cut) {
+    put(y1, title_column, static_cast<std::uint8_t>(c), title_attribute);
+    ++title_column;
   }
 }
 
